Dragging the axis gizmo turns the camera freely, but the drag can only end where the hand happens to stop. Anyone who wants a square view afterwards must aim a separate click at one of the small balls.

Holding Ctrl during a gizmo drag should make the camera look straight from the nearest side once the left button is released. Until then, the tip beside the mouse should say which side that will be, and the gizmo should mark its ball. The choice should not flicker between two sides that are almost equally near. Clicks, and drags without Ctrl, should end as they do now.

A gizmo press can end in two ways today. If it stays a click, `release` finds the ball under `m_start` and calls `lookFrom`, so the camera ends exactly at a side. If it becomes a drag, `move` passes each step to `orbitDrag`, and `release` does nothing more to the camera. A drag therefore ends at whatever angle the last mouse position gives, and a square view needs a second, well-aimed click.

The missing piece is small, because everything it needs exists. `AxisGizmo::balls` returns the six balls from the farthest to the nearest, each with its `side` and its `nearness`. The last ball belongs to the side that the camera is closest to looking from. `lookFrom` with `m_pivot` then does for a drag what it already does for a click, around the same point that the drag has orbited.

I choose Ctrl as the key. `press` rejects only Alt among the modifiers, so a press with Ctrl already starts a gizmo drag, and Ctrl has no meaning of its own there. I read the modifier from each input instead of storing it at the press, so the user can decide in the middle of a drag. What counts in the end is the state of Ctrl at the release.

One alternative is to pull the camera to the side during the drag, as soon as it comes close. That works against the hand, because `orbitDrag` takes only the relative movement, and a camera held at a side would need the suppressed movement stored somewhere. Another alternative is to snap every drag that ends near a side. That would change the result of plain drags, which must keep ending where they end now. Snapping once, at the release and only with Ctrl, avoids both problems.

The user should know the target before letting go. `GizmoHover` already carries an optional side, and `hover` passes it to both the tip and the follower. During a drag `move` currently sends `{true, {}}`, which is the gizmo without a ball. With Ctrl held I put the target side there, so the follower can mark that ball without any new channel. In this one state the side means the ball the drag will end at, not the ball under the mouse, and a comment in `move` has to say so.

The tip needs its own wording in that state. The bare name of a side in the middle of a drag does not say what it refers to, so the text becomes "Release to look from: %1" with the existing name filled in. It uses the same "AxisGizmo" translation context as the other texts. Until a translation exists, Qt falls back to the source string.

The present `hover` returns early when nothing has changed, which is right for a resting tip but wrong here. A drag can cover a long way while the target side stays the same, and the tip would remain beside the pixel where it first appeared. So while a target is announced, the tip is shown again on every move. The follower does not need that repetition and still hears only of changes.

The early return causes a second problem at the end of a drag. After the snap, the announced ball may lie directly under the mouse, and then `hoverAt` yields the same `GizmoHover` as before. The tip would go on asking for a release that has already happened. The same can follow a `cancel`, which only clears `m_isPressed`. I therefore let `hover` recognise a leftover announcement: no press is active, `m_isDrag` is still set, and the previous hover had a side. It then shows the ordinary tip and clears `m_isDrag`. A plain drag leaves no side in the hover, so it causes no extra call to `m_showTip`.

The nearest ball alone would be a nervous choice near a diagonal, where one pixel of movement can swap two sides. I keep the announced side until another ball is nearer by at least `SnapMargin`, which is 0.05 on the `nearness` scale from -1 to 1. `release` asks the same function with the same announced side. If the camera has not moved since the last `move`, it therefore gets the side that the tip named, even inside the margin.

The order inside `move` has to change as well. Today `hover` runs before `orbitDrag`, which is harmless when the hover is constant. The target side, however, must be computed from the camera after the step, or the tip lags one move behind. I turn first and set the hover afterwards. In a plain drag the follower receives the same value as before, only after the turn instead of before it.

Take a camera that looks level from the front and a drag that turns it by 60 pixels to one side. At `DegreesPerPixel` of 0.5 that is 30 degrees. Under the present code the release leaves the camera at those 30 degrees, with or without Ctrl. `nearness` is probably the cosine of the angle to the eye, so the front ball has about 0.87 and the neighbouring side ball 0.5. With Ctrl held, the tip reads "Release to look from: Front (-Y)", and the release brings the camera back to the front. Without Ctrl it still stays at 30 degrees.

Now let the same drag go on to 46 degrees. The neighbouring ball has about 0.72 and the front ball about 0.69, a difference below 0.05, so an announced Front stays. At 50 degrees the values are about 0.77 and 0.64, and the announcement moves to the neighbouring side. If Ctrl goes down only at 46 degrees, the previous hover has no side, and the neighbouring side is chosen at once because it is the nearest.

In `release` the two cases become separate branches. A drag according to `m_isDrag` snaps if Ctrl is held. Otherwise, the click path runs under the same condition as before, that the input does not count as a drag either. The snap sets `m_hasTurned`, as the click does, so that `tick` reports the camera's jump once. The return values of `move` and `release` are untouched.

A test should pin down four things. A drag with Ctrl ends with the same angles as `lookFrom` for the nearest side, and the next `tick` returns true exactly once. The same drag without Ctrl ends where `orbitDrag` leaves it, and its tip stays empty while it turns. Releasing Ctrl and moving on clears the announcement. Finally, after a snap or a `cancel` with the mouse over the announced ball, the next hover gives the plain name of the side, not the release text.

@@ -7,10 +7,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 using Side = Camera::Side;
+
+// How much nearer to the eye another ball has to be, on the scale of Ball::nearness, before it
+// takes over from the one that a drag has announced. Without it two sides would flicker.
+constexpr float SnapMargin = 0.05f;
 
 // Texts for the tip, translated in the context "AxisGizmo"; a value outside the switch gives an
 // empty string.
@@ -33,6 +38,18 @@
     return {};
 }
 
+// What the tip says: the name of the side, or during a drag that is to end at it, what a release
+// does. Empty without a side.
+QString tipOf(const GizmoHover &hover, bool isSnap)
+{
+    if (!hover.side)
+        return {};
+    const QString name = nameOf(*hover.side);
+    if (!isSnap)
+        return name;
+    return QCoreApplication::translate("AxisGizmo", "Release to look from: %1").arg(name);
+}
+
 // Bottom, and any value outside the switch, give Top.
 Side opposite(Side side)
 {
@@ -52,6 +69,26 @@
     }
     return Side::Top;
 }
+
+// Whether a drag is to end at a side. Ctrl may go down or up at any time during the drag.
+bool wantsSnap(const ViewInput &input)
+{
+    return (input.modifiers & Qt::ControlModifier) != 0;
+}
+
+// The side that a drag ends at: that of the ball nearest to the eye, or the one announced before
+// while no other ball is clearly nearer.
+Side snapSide(const Camera &camera, const QSize &size, const std::optional<Side> &announced)
+{
+    const auto balls = AxisGizmo::balls(camera.viewMatrix(), size);
+    const AxisGizmo::Ball &nearest = balls.back();
+    const auto kept = std::find_if(balls.begin(), balls.end(), [&announced](const AxisGizmo::Ball &ball) {
+        return announced && ball.side == *announced;
+    });
+    if (kept != balls.end() && nearest.nearness - kept->nearness < SnapMargin)
+        return kept->side;
+    return nearest.side;
+}
 } // namespace
 
 GizmoTool::GizmoTool(Camera &camera, const ViewSight &sight, HoverTool::ShowTip showTip)
@@ -72,14 +109,19 @@
 
 void GizmoTool::hover(const QPoint &pixel, const GizmoHover &hover)
 {
-    // The follower hears of every change of the hover; the tip is shown anew only when isOver or
-    // the side changes, empty where no ball is.
+    // The follower hears of every change of the hover. The tip is shown anew with each change too,
+    // empty where there is no side, so that no tip of what is behind stays either.
     const GizmoHover before = std::exchange(m_hover, hover);
-    if (before == hover)
-        return;
-    if (before.isOver != hover.isOver || before.side != hover.side) // nor that of what is behind
-        m_showTip(pixel, hover.side ? nameOf(*hover.side) : QString());
-    if (m_follower)
+    const bool isChanged = !(before == hover);
+    // While a drag announces the side it ends at, the tip also follows the mouse.
+    const bool isSnap = m_isPressed && m_isDrag && hover.side;
+    // A drag that ended or was cancelled may have left its announcement, even over the same ball.
+    const bool isStale = !m_isPressed && m_isDrag && before.side;
+    if (!m_isPressed)
+        m_isDrag = false;
+    if (isChanged || isSnap || isStale)
+        m_showTip(pixel, tipOf(hover, isSnap));
+    if (isChanged && m_follower)
         m_follower(hover);
 }
 
@@ -89,7 +131,7 @@
     if (m_isPressed)
         return true;
     // Only a lone left button without Alt starts anything, and not while the mouse was already
-    // held.
+    // held. Ctrl is no hindrance: it makes a drag end at a side.
     if (input.mouseHeld || input.buttons != Qt::LeftButton || (input.modifiers & Qt::AltModifier) != 0)
         return false;
     // The hover is taken at the press itself, not left from the last move.
@@ -117,9 +159,14 @@
     // What is no click any more turns, from then on.
     m_isDrag = m_isDrag || input.travel + moved.manhattanLength() >= input.dragDistance;
     if (m_isDrag) {
-        // While it turns, the hover is the gizmo with no ball, so no tip is shown.
-        hover(input.position, {true, {}});
         m_camera.orbitDrag(m_pivot, float(moved.x()), float(moved.y()));
+        // While it turns, the hover is the gizmo with no ball, so no tip is shown. With Ctrl it has
+        // the ball of the side that a release would look from, wherever the mouse is; that depends
+        // on the camera as it is after this move.
+        const auto side = wantsSnap(input)
+                              ? std::make_optional(snapSide(m_camera, input.size, m_hover.side))
+                              : std::nullopt;
+        hover(input.position, {true, side});
     }
     return moved.manhattanLength();
 }
@@ -129,9 +176,16 @@
     if (!m_isPressed || input.button != Qt::LeftButton)
         return false;
     m_isPressed = false;
-    // A click, which is a drag neither here nor for the input, looks along the ball under where it
-    // was pressed, with the pivot of the press.
-    if (!m_isDrag && !input.isDrag()) {
+    if (m_isDrag) {
+        // A drag stays where it ends, unless Ctrl is held now: then it goes on to the side that was
+        // announced, or to the nearest one where Ctrl went down after the last move.
+        if (wantsSnap(input)) {
+            m_camera.lookFrom(snapSide(m_camera, input.size, m_hover.side), m_pivot);
+            m_hasTurned = true;
+        }
+    } else if (!input.isDrag()) {
+        // A click, which is a drag neither here nor for the input, looks along the ball under where
+        // it was pressed, with the pivot of the press.
         if (const auto ball = AxisGizmo::ballAt(m_start, m_camera.viewMatrix(), input.size)) {
             constexpr float Facing = 0.9995f; // the top is looked at a little askew
             m_camera.lookFrom(ball->nearness > Facing ? opposite(ball->side) : ball->side, m_pivot);
@@ -139,7 +193,8 @@
             m_hasTurned = true;
         }
     }
-    // The hover is taken anew, since the camera may have turned under the mouse.
+    // The hover is taken anew, since the camera may have turned under the mouse. This also replaces
+    // what a drag has announced.
     hover(input.position, hoverAt(input));
     return true;
 }
